The game window's checks are thin on the way back from the maximized size. After the restore button they ask about a single point of the top row, so a frame that stopped resizing after a restore would pass. The title strip's test is named for toggling the size, but it ends while the window is still maximized and tries only the right button's double click there. Please check that a middle double click leaves the maximized size alone, that a left one returns to the normal bounds, and that the restored frame and top row answer as they did at first, whichever way the window came back.

The game window has two sizes, and these tests look closely at only one direction between them. Going from normal to maximized, the frame test puts the full `frame` list to the window before and after the change. Coming back, it waits for the normal bounds and then asks about one point, the top row at offset (10, 0), which has to answer `HTCAPTION`. Nothing about the edges or corners is asked once the window is restored.

The test of the title strip has a similar gap. Its name says that the left button's double click toggles the size, and toggling means two directions. The comment above it promises only that a left double click maximizes, and the last thing the body checks is that a right double click leaves the maximized bounds in place. The return to the normal size by double click is therefore never tried, and neither is a middle double click on the maximized strip.

A concrete case shows what slips through. Suppose the program restored the window but kept treating its left edge as client area, so that the "left band" probe at offset (1, 100) answered `HTCLIENT`. The present check after the restore button asks only about (10, 0), gets `HTCAPTION` and passes. With the full set of probes, the same fault fails at "left band", where `HTLEFT` is expected. Likewise, if a left double click did nothing on a maximized strip, the title test passes today. With the new step it would time out waiting for the normal bounds.

The expectations for the restored window need no new knowledge of the program. At the start of the frame test the window is at its normal size, and ten points are asked there: the eight in `frame`, the top row at (10, 0) and its middle at (400, 0). A window that has come back to the normal bounds should give the same ten answers. I add no points beyond those, because the exact thickness of the band is not something I want to guess at.

Three moments now need the same ten questions: the start, the return by button and the return by double click. The last of these is in a different test, so a local vector in the first test can no longer serve. I move the list into the `GameHitTest` fixture as `frame_`, and I put the two calls that describe the normal size into a member, `ExpectNormalHits`. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and then "answers as it did at first" would no longer be what is checked.

The maximized check stays a separate pair of calls. It shares the frame probes, but its top row at (10, 0) must answer `HTCLIENT` instead of `HTCAPTION`. One helper with the expected top row answer as a parameter would be possible, but it would also have to decide what the point at (400, 0) answers when maximized, and the present checks say nothing about that. Keeping the helper to the normal size avoids an expectation that I have no basis for.

In the title test the order of the steps matters. The middle double click comes right after the right one, while the window is still maximized, and it gets its own `EXPECT_TRUE` against the maximized bounds. If both were sent before a single check, a fault that made each of them toggle would cancel out and look like no change. The left double click has to come last, because it is the step that leaves the maximized size.

For that left double click I send only `WM_LBUTTONDBLCLK` and the release after it, not the full sequence that the `doubleClick` helper sends. A plain left press on a title strip can start the system's move loop, which a sent release does not end. While the window is maximized this is probably not a danger, but the toggle depends on the double click message itself, so leaving out the first press loses nothing that this test is about.

After that message I wait for the normal bounds with `WaitUntil` and `kUiTimeout` instead of comparing the rectangle at once. Wine hides and shows windows asynchronously, and the frame test already waits with the same timeout when it restores by button. The wait also raises an error that names the missing step. Only once the bounds have been reached does `ExpectNormalHits` run, so its probes are placed against the restored rectangle and not against one that is still changing.

The comment above the title test has to follow, since it describes a left double click as something that only maximizes. The existing checks all remain: the starting probes are the same ten as before, the maximized probes are unchanged, and the old single probe after the restore is one of the ten. What these tests should pin down is that the normal size behaves the same after either way back, and that the right and middle buttons have no effect on a maximized window.

@@ -58,11 +58,16 @@
     run_.HandOff(PortalUrl(L"/game.html?server=1"));
   }
 
+  // The normal size: the frame band resizes and the top row drags.
+  void ExpectNormalHits() {
+    ExpectHits(run_.Game(), frame_);
+    ExpectHits(run_.Game(),
+               {{"top row", 10, 0, HTCAPTION}, {"top row, middle", 400, 0, HTCAPTION}});
+  }
+
   QuorvaleRun run_;
-};
-
-TEST_F(GameHitTest, FrameBandResizesAndTheTopRowDragsUnlessMaximized) {
-  const std::vector<Probe> frame = {
+  // What the frame band answers in both sizes.
+  const std::vector<Probe> frame_ = {
       {"top-left pixel", 0, 0, HTTOPLEFT},
       {"top-right pixel", -1, 0, HTTOPRIGHT},
       {"bottom-left pixel", 1, -1, HTBOTTOMLEFT},
@@ -72,8 +77,10 @@
       {"bottom band", 100, -1, HTBOTTOM},
       {"second row from the top", 10, 1, HTTOP},
   };
-  ExpectHits(run_.Game(), frame);
-  ExpectHits(run_.Game(), {{"top row", 10, 0, HTCAPTION}, {"top row, middle", 400, 0, HTCAPTION}});
+};
+
+TEST_F(GameHitTest, FrameBandResizesAndTheTopRowDragsUnlessMaximized) {
+  ExpectNormalHits();
 
   // Maximized: the top row is no caption any more, the edges still resize.
   const RECT maximized = MaximizedGameBounds();
@@ -84,7 +91,7 @@
         return EqualRect(&r, &maximized) != FALSE;
       },
       kUiTimeout, "the game window to take the maximized bounds");
-  ExpectHits(run_.Game(), frame);
+  ExpectHits(run_.Game(), frame_);
   ExpectHits(run_.Game(), {{"top row", 10, 0, HTCLIENT}});
 
   // The restore button sits where the maximize button was.
@@ -96,11 +103,12 @@
         return EqualRect(&r, &normal) != FALSE;
       },
       kUiTimeout, "the game window to take the normal bounds");
-  ExpectHits(run_.Game(), {{"top row", 10, 0, HTCAPTION}});
+  ExpectNormalHits();
 }
 
 // The title strip's double click is the left button's alone: a right or middle
-// double click on the strip leaves the size as it is, a left one maximizes.
+// double click on the strip leaves the size as it is, a left one maximizes the
+// normal window and takes the maximized one back to its normal bounds.
 TEST_F(GameHitTest, OnlyTheLeftButtonsDoubleClickOnTheTitleTogglesTheSize) {
   HWND buttons = run_.GameButtonPanel();
   HWND title = GetParent(buttons);
@@ -138,6 +146,17 @@
   doubleClick(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON);
   EXPECT_TRUE(boundsAre(maximized))
       << "after a right double click, maximized: " << Describe(run_.Game());
+  doubleClick(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON);
+  EXPECT_TRUE(boundsAre(maximized))
+      << "after a middle double click, maximized: " << Describe(run_.Game());
+
+  // The way back: here too the double click's own message is sent alone. The
+  // restored window answers like one that was never maximized.
+  SendWithTimeout(title, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendWithTimeout(title, WM_LBUTTONUP, 0, at);
+  WaitUntil([&] { return boundsAre(normal); }, kUiTimeout,
+            "a left double click to take the game window back to the normal bounds");
+  ExpectNormalHits();
 }
 
 }  // namespace
